The done points of a sprint backlog are checked only right after a sprint is shown, with whatever selection the load leaves. A sum that counted just the selected stories, or one that went stale on a reload, could pass. The tests should cover the figure under different selections, with several done stories, and after stored states and sprints change, because a wrong total misstates the sprint's progress.

DoneStoryPoints() is documented as the points of the rows whose state is "Done", selected or not. The sprint backlog test compares it with 5 straight after ShowSprintBacklog, when the list holds stories 2 and 4, and then goes on to the null sprint. The selection is never varied before that comparison. A load probably selects the cursor's row, which would be row 0, story 2. If so, an implementation that summed only the selected rows would also return 5, and the "selected or not" half of the contract is untested.

The first addition stays in that test, since its list already has one done story and one that is not done. I select no row, row 0, row 1 and both rows in turn, and expect 5 each time. Row 1 alone and the empty selection are the telling cases: a sum over selected rows would give 0 for both, while the correct answer remains 5. The failure message prints the chosen rows, because a bare count could not tell row 0 from row 1.

The second gap is the reload. LoadData() loads again with the ids of the last Show, so the done points have to follow whatever the database now holds. I give this a test of its own instead of stretching the sprint test, because it needs several done stories and a sequence of stored changes. Stories a and c are done in sprint 1 with 3 and 0.5 points, b is in state 1 with 8 points, and d is done with 13 points but belongs to sprint 2. The list therefore shows keys 1, 2 and 3, and the sum starts at 3.5. That value already rules out taking only the first done story, which would give 3, and counting every row, which would give 11.5.

Four updates then run one after another, each followed by LoadData(). Setting b to state 2 raises the sum to 11.5. Moving a to sprint 2 lowers it to 8.5, and bringing d into sprint 1 raises it to 21.5. Resetting every story of sprint 1 to state 0 leaves 0, although the list still has rows. A figure computed once in ShowSprintBacklog and kept would stay at 3.5 and fail at the first step. The steps build on each other, so I run them in order on one list and use the statement itself as the trace. A fresh list per step would hide exactly the stale value I want to catch.

All the points are multiples of one half, so the sums are exact in a double and EXPECT_EQ is safe. I leave out done stories without points: how DoneStoryPoints() treats a Null there still has to be checked, and this test should not guess at it. The program needs no change, as these checks only pin down the behaviour its interface already promises.

@@ -233,6 +233,12 @@
     EXPECT_EQ(list.m_array.sortColumn(), list.m_array.listModel().columnOf(STORY_IMPORTANCE));
     EXPECT_EQ(cellText(list, 1, u"Assigned To"_s), u"Ann Smith"_s);
     EXPECT_EQ(list.DoneStoryPoints(), 5);
+    // Row 0 is story 2, the only done one; the sum stays the same whichever rows are selected.
+    const std::vector<int> selections[] = { {}, { 0 }, { 1 }, { 0, 1 } };
+    for (const std::vector<int>& rows : selections) {
+        select(list, rows);
+        EXPECT_EQ(list.DoneStoryPoints(), 5) << "selected rows " << ::testing::PrintToString(rows);
+    }
 
     // A null sprint id shows an empty list and zero done points.
     ASSERT_TRUE(list.ShowSprintBacklog(Value(1), Value()));
@@ -261,6 +267,37 @@
     EXPECT_EQ(keys(list), (std::vector<int> { 7, 3, 1 }));
     EXPECT_FALSE(list.m_array.hasCursor());
     EXPECT_EQ(list.m_array.selectedCount(), 0) << "no story the user did not choose is selected";
+}
+
+TEST_F(StoryBrowseTest, TheDonePointsFollowTheStoredStatesAndSprintsOnAReload)
+{
+    // Stories 1 and 3 are done in sprint 1; story 4 is done too, but in sprint 2.
+    insertStories({ { .name = "a", .importance = 50, .points = 3, .sprint = 1, .state = 2 },
+        { .name = "b", .importance = 40, .points = 8, .sprint = 1, .state = 1 },
+        { .name = "c", .importance = 30, .points = 0.5, .sprint = 1, .state = 2 },
+        { .name = "d", .importance = 20, .points = 13, .sprint = 2, .state = 2 } });
+    list.InitSprintBacklog();
+    ASSERT_TRUE(list.ShowSprintBacklog(Value(1), Value(1)));
+    EXPECT_EQ(keys(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(list.DoneStoryPoints(), 3.5);
+
+    struct Step {
+        const char* change;
+        double donePoints;
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        { "update STORY set STORY_STATE = 2 where STORY_ID = 2", 11.5 },
+        { "update STORY set STORY_SPRINT_ID = 2 where STORY_ID = 1", 8.5 },
+        { "update STORY set STORY_SPRINT_ID = 1 where STORY_ID = 4", 21.5 },
+        { "update STORY set STORY_STATE = 0 where STORY_SPRINT_ID = 1", 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        exec(step.change);
+        ASSERT_TRUE(list.LoadData());
+        EXPECT_EQ(list.DoneStoryPoints(), step.donePoints);
+    }
 }
 
 TEST_F(StoryBrowseTest, AFailedLoadSaysSoLeavesTheListEmptyAndTheOrderPending)
